The `list` command of the settings tool always prints the whole store, so support staff who want one group of related keys must search through everything. Let `list` take a `--prefix` option that limits the output to keys whose stored name starts with the given text.

Today `list` is registered as a bare subcommand with no options of its own, and its branch in `Execute` loops over `PlayerPrefs::Keys()` and prints every entry. With the keys `audio.music`, `audio.sfx` and `player.name` stored, `list` prints three lines, and there is no way to ask for the two audio settings alone. Piping the output through a text search is a poor substitute, because a match may come from the value column as well as from the key.

I prefer a named option to a positional operand. `list` takes no operand today, so a stray word after it should remain a usage error and not silently become a filter. The text gets its own field in `Options`, because `key` is documented as KEY or decipher's TEXT and a prefix is neither. Using `NonEmpty()` on the option means that an empty field can only mean that `--prefix` is absent, and an empty `--prefix` value is refused instead of quietly listing the whole store.

The comparison belongs at the top of the loop, on the key as stored and before `Escaped` is applied, so a user types a tab or backslash in a prefix as it really is. `key.compare(0, o.prefix.size(), o.prefix)` also copes with a key shorter than the prefix: for `audio.` the key `audio` gives a nonzero result and is skipped. Secure keys are stored under hashed names, so a prefix of the plain name will not find them; the help text has to say so.

With the three keys above, `list --prefix audio.` prints `audio.music` and `audio.sfx` in the order `Keys()` gives, and plain `list` still prints all three, since an empty prefix matches every key. A prefix that matches no key prints nothing and still returns 0, as listing an empty store does. A test should pin down these cases, plus the shorter key and the refused empty value.

@@ -38,6 +38,8 @@
     PlayerPrefs::Kind kind = PlayerPrefs::Kind::String;
     std::string key; // KEY, or decipher's TEXT
     std::string value;
+    // list prints only the keys that start with this; empty when --prefix was not given.
+    std::string prefix;
     int intValue = 0;
     float floatValue = 0;
 };
@@ -112,7 +114,12 @@
     auto operand = [](CLI::App* sub, const char* name, const char* help, std::string& into) {
         sub->add_option(name, into, help)->required();
     };
-    app.add_subcommand("list", "Every stored key with its kind and raw value");
+    CLI::App* list = app.add_subcommand("list", "Every stored key with its kind and raw value");
+    // An empty text is refused, so that a forgotten value does not list the whole store.
+    list->add_option("--prefix", o.prefix,
+                     "Only the keys whose stored name starts with TEXT (a secure key's stored name is its hash)")
+        ->type_name("TEXT")
+        ->check(Engine::CommandLine::NonEmpty());
     CLI::App* get = app.add_subcommand("get", "The value stored under KEY (exit 1 when there is none)");
     secure(get);
     operand(get, "KEY", "The key", o.key);
@@ -242,6 +249,11 @@
 
     if (o.command == "list") {
         for (const std::string& key : PlayerPrefs::Keys()) {
+            // Compared with the key as stored, not with the escaped form printed below. Without
+            // --prefix the text is empty, which every key starts with.
+            if (key.compare(0, o.prefix.size(), o.prefix) != 0) {
+                continue;
+            }
             out << Escaped(key) << '\t' << PlayerPrefs::KindName(*PlayerPrefs::KindOf(key)) << '\t'
                 << Escaped(RawValue(key)) << "\n";
         }
